ShortCutToText returns empty text for many keys that work well as shortcuts, even when modifiers are set, so a menu item bound to Ctrl and the equals key shows no shortcut at all. Please give readable names to F13 to F24, the keypad digits and the keypad's * + - . and / keys, the punctuation keys of a US keyboard, the browser keys, Pause, Print Screen, Help, the menu key, Num Lock and Scroll Lock. Keypad and browser keys must not be confused with main keys of similar name. Keys already named keep their current text.

ShortCutToText takes the low byte of the shortcut and asks KeyName for its text. If KeyName returns nothing, the function returns an empty string at once, and the modifiers are lost with it. That rule is sensible for a number that means nothing. The trouble is how many ordinary keys KeyName treats that way.

Today KeyName knows letters, digits, F1 to F12 and a short switch of editing and navigation keys. Everything else falls into the default case, which returns empty text. Punctuation, the numeric keypad, F13 and above, Pause and Print Screen all end there, although each fits in the low byte and can be part of a valid TShortCut.

The effect reaches the user. The popup window decides whether to measure and draw a shortcut by testing ShortCut() != 0, and then passes the value to ShortCutToText. An item with an unnamed key therefore passes the test and draws an empty string, so its shortcut is set but the menu gives no hint of it.

Take 0x40BB, which is scCtrl plus 0xBB, the Win32 number of the equals key. Under the present lines KeyName(0xBB) matches neither range and no case, the default returns empty text, and ShortCutToText returns an empty string. With a name for 0xBB the same call gives "Ctrl+=".

F-keys show the other half of the problem. The range test stops at vcl::VK_F12, so the next number, F13, falls through to the switch and comes out empty. The arithmetic inside that block already handles two digits, as its comment shows with F11. Raising the upper bound to VK_F1 + 23 is enough: F24 gives n = 24, hence "F24", and F1 to F12 take the same path as before.

The remaining keys need names, and they need numbers to match on. I only know for certain the toolkit constants that this code already uses, and I do not want to rely on names that the toolkit's key header may not declare. So I define the extra numbers as local constants in the anonymous namespace, with their Win32 values. The message constants of the toolkit follow Win32, and its virtual keys probably do too, but it is worth checking that the window layer delivers these numbers for the punctuation keys.

An alternative is to ask the platform for the printed name of a key under the current keyboard layout. Nothing in this code does that, and it would make the text depend on the machine, which is awkward for tests and documentation. Fixed names fit the existing style, where "BkSp" and "PgUp" are fixed too.

The price is that punctuation gets the character a US keyboard prints without Shift. On another layout, 0xBA may carry a letter instead of a semicolon, and the menu would still say ";". I accept that, but it should be stated where a reader looks first, so the description at the top of the source says it, and so does the comment on the punctuation names.

Keypad keys need care because they share their symbols with the main keys. If the keypad's 5, number 0x65, were shown as "5", it would look identical to the digit row's key 0x35, although the two are different shortcuts. I give keypad keys a "Num " prefix, so 0x4065 becomes "Ctrl+Num 5" while 0x4035 stays "Ctrl+5". The same prefix makes keypad plus readable: 0x406B becomes "Ctrl+Num +" rather than a bare double plus.

The browser keys raise the same question in another form. "Home" is already the text for VK_HOME, so the browser's home key cannot use it. A "Browser " prefix on all seven of these keys settles that and also keeps "Browser Back" clearly apart from Backspace.

I keep the groups in three small functions, for the keypad, the punctuation and the browser keys, each with its own convention and comment. KeyName tries them in turn after its switch has found nothing. The groups share no numbers, so the order of the three calls does not affect the result. The individual keys, such as Pause, Print Screen and the menu key, go straight into the switch, because they follow no convention beyond the short names already there.

Some numbers stay unnamed on purpose. The modifier keys themselves make no sense as the key part of a shortcut, and the keypad separator, 0x6C, prints different things on different keyboards. These still yield empty text, as does a low byte of 0. A shortcut made of scCtrl alone, 0x4000, therefore still gives an empty string, and the rule about dropping the modifiers is unchanged.

For existing callers the signature does not move, and no text that is non-empty today changes: letters, digits, F1 to F12 and the listed switch cases keep their branches. What does change is that items with newly named keys now show text, so a menu containing one may become wider. That is the point of the request, since the popup measures the same string it draws.

A test should pin one key from each group with a modifier, for example 0x40BB as "Ctrl+=" and 0x4065 as "Ctrl+Num 5", and the edges of the ranges: keypad 0 and 9, F12, F13 and F24. It should check that the number after F24 is still empty, that VK_HOME gives "Home" while 0xAC gives "Browser Home", and that 0 and 0x4000 give empty text. One case from the old set, such as 0x6041 as "Shift+Ctrl+A", guards the existing names and the prefix order.

@@ -1,5 +1,6 @@
 /*
  * Implements shortcut encoding and naming, the popup-menu item tree and the deferred click path.
+ * Shortcut texts name punctuation keys by what a US keyboard prints on them.
  * Each item enters a process-wide table under a fresh serial number when constructed and leaves it
  * when destroyed. The click handler posts only that number, so FromSerial yields null for an item
  * freed before the message runs. Setters fire OnChange only when the value really changes. Insert
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Win32 numbers of the keys that KeyName names besides those it takes from the toolkit.
+constexpr uint16_t kKeyPause = 0x13;
+constexpr uint16_t kKeyPrintScreen = 0x2C;
+constexpr uint16_t kKeyHelp = 0x2F;
+constexpr uint16_t kKeyMenu = 0x5D;
+constexpr uint16_t kKeyNumLock = 0x90;
+constexpr uint16_t kKeyScrollLock = 0x91;
+// F1 to F24 are numbered without a gap.
+constexpr uint16_t kKeyF24 = vcl::VK_F1 + 23;
+
+// The numeric keypad; its digits are numbered without a gap.
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+constexpr uint16_t kKeyMultiply = 0x6A;
+constexpr uint16_t kKeyAdd = 0x6B;
+constexpr uint16_t kKeySubtract = 0x6D;
+constexpr uint16_t kKeyDecimal = 0x6E;
+constexpr uint16_t kKeyDivide = 0x6F;
+
+// The browser keys of extended keyboards.
+constexpr uint16_t kKeyBrowserBack = 0xA6;
+constexpr uint16_t kKeyBrowserForward = 0xA7;
+constexpr uint16_t kKeyBrowserRefresh = 0xA8;
+constexpr uint16_t kKeyBrowserStop = 0xA9;
+constexpr uint16_t kKeyBrowserSearch = 0xAA;
+constexpr uint16_t kKeyBrowserFavorites = 0xAB;
+constexpr uint16_t kKeyBrowserHome = 0xAC;
+
+// The punctuation keys, called after what they print on a US keyboard.
+constexpr uint16_t kKeySemicolon = 0xBA;
+constexpr uint16_t kKeyEquals = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+constexpr uint16_t kKeySlash = 0xBF;
+constexpr uint16_t kKeyBackquote = 0xC0;
+constexpr uint16_t kKeyLeftBracket = 0xDB;
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyRightBracket = 0xDD;
+constexpr uint16_t kKeyQuote = 0xDE;
+
 // Live items by serial number: a posted click finds its item here or learns it is gone.
 std::unordered_map<uint64_t, TSeCustomItem*>& LiveItems() {
     // A function-local static, so the table exists before the first item's constructor registers
@@ -32,11 +74,64 @@
     return ++serial;
 }
 
-// Letters and digits name themselves; F-keys are spelled out, e.g. VK_F11 gives n = 11, so "F" +
-// '1' + '1' = "F11". Any key not listed gives empty text.
+// Keypad keys carry the prefix "Num ", which tells the keypad's 5 ("Num 5") from the digit row's
+// ("5"). Any other key gives empty text.
+std::u16string KeypadKeyName(uint16_t key) {
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+        std::u16string name = u"Num ";
+        name += static_cast<char16_t>(u'0' + (key - kKeyNumpad0));
+        return name;
+    }
+    switch (key) {
+        case kKeyMultiply: return u"Num *";
+        case kKeyAdd: return u"Num +";
+        case kKeySubtract: return u"Num -";
+        case kKeyDecimal: return u"Num .";
+        case kKeyDivide: return u"Num /";
+        default: return {};
+    }
+}
+
+// The character that a US keyboard gives for the key without Shift, whatever layout is active.
+// Any other key gives empty text.
+std::u16string PunctuationKeyName(uint16_t key) {
+    switch (key) {
+        case kKeySemicolon: return u";";
+        case kKeyEquals: return u"=";
+        case kKeyComma: return u",";
+        case kKeyMinus: return u"-";
+        case kKeyPeriod: return u".";
+        case kKeySlash: return u"/";
+        case kKeyBackquote: return u"`";
+        case kKeyLeftBracket: return u"[";
+        case kKeyBackslash: return u"\\";
+        case kKeyRightBracket: return u"]";
+        case kKeyQuote: return u"'";
+        default: return {};
+    }
+}
+
+// The prefix "Browser " tells the browser's home key from VK_HOME, which is plain "Home". Any
+// other key gives empty text.
+std::u16string BrowserKeyName(uint16_t key) {
+    switch (key) {
+        case kKeyBrowserBack: return u"Browser Back";
+        case kKeyBrowserForward: return u"Browser Forward";
+        case kKeyBrowserRefresh: return u"Browser Refresh";
+        case kKeyBrowserStop: return u"Browser Stop";
+        case kKeyBrowserSearch: return u"Browser Search";
+        case kKeyBrowserFavorites: return u"Browser Favorites";
+        case kKeyBrowserHome: return u"Browser Home";
+        default: return {};
+    }
+}
+
+// Letters and digits name themselves; F-keys up to F24 are spelled out, e.g. VK_F11 gives n = 11,
+// so "F" + '1' + '1' = "F11". Keypad, punctuation and browser keys are named by the functions
+// above. Any key not listed here or there gives empty text.
 std::u16string KeyName(uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::u16string(1, static_cast<char16_t>(key));
-    if (key >= vcl::VK_F1 && key <= vcl::VK_F12) {
+    if (key >= vcl::VK_F1 && key <= kKeyF24) {
         std::u16string name = u"F";
         const int n = key - vcl::VK_F1 + 1;
         if (n >= 10) name += static_cast<char16_t>(u'0' + n / 10);
@@ -47,6 +142,7 @@
         case vcl::VK_BACK: return u"BkSp";
         case vcl::VK_TAB: return u"Tab";
         case vcl::VK_RETURN: return u"Enter";
+        case kKeyPause: return u"Pause";
         case vcl::VK_ESCAPE: return u"Esc";
         case vcl::VK_SPACE: return u"Space";
         case vcl::VK_PRIOR: return u"PgUp";
@@ -57,10 +153,20 @@
         case vcl::VK_UP: return u"Up";
         case vcl::VK_RIGHT: return u"Right";
         case vcl::VK_DOWN: return u"Down";
+        case kKeyPrintScreen: return u"PrtSc";
         case vcl::VK_INSERT: return u"Ins";
         case vcl::VK_DELETE: return u"Del";
-        default: return {};
-    }
+        case kKeyHelp: return u"Help";
+        case kKeyMenu: return u"Menu";
+        case kKeyNumLock: return u"Num Lock";
+        case kKeyScrollLock: return u"Scroll Lock";
+        default: break;
+    }
+    // The three groups share no key, so the order of the calls does not matter.
+    std::u16string name = KeypadKeyName(key);
+    if (name.empty()) name = PunctuationKeyName(key);
+    if (name.empty()) name = BrowserKeyName(key);
+    return name;
 }
 
 }  // namespace
@@ -79,7 +185,9 @@
 std::u16string ShortCutToText(TShortCut shortCut) {
     // Only the low byte names the key; when it has no name the whole result is empty, modifiers
     // included. Prefixes always come in the order Shift, Ctrl, Alt, so 0x6041 becomes
-    // "Shift+Ctrl+A".
+    // "Shift+Ctrl+A". A key's own name may be a plus sign or hold one: 0x406B, Ctrl with the
+    // keypad's plus, becomes "Ctrl+Num +", while 0x40BB, Ctrl with the equals key, becomes
+    // "Ctrl+=".
     const std::u16string key = KeyName(static_cast<uint16_t>(shortCut & 0xFF));
     if (key.empty()) return {};
     std::u16string text;
